A cargo slot can override the box template for an employer. If that override names a template that does not load, for example because of a typing error in the car's data, activating the slot spawns nothing. The cargo is then missing from the car, although the employer has a built-in default box that would do.

When a slot's override does not load, the slot should carry the employer's default box instead, without physical contact like any other box. A box name set explicitly for the activation should keep today's behaviour: if it does not load, the slot stays free. Name lookup results must not change.

ActivateBox resolves one name through GetResolvedBoxResourceName, passes "Boxes/" plus that name to SpawnTemplate, and stores the result only when it is non-null. There is a single attempt. The order of explicit name, slot override and built-in default is applied to the text of the names: a later source is used only when the earlier ones are empty, not when the template behind them fails to load. A non-empty but wrong override therefore hides a default that would probably have worked.

Take a slot with employer set to Employer::Harbor, an empty boxToActivateName and customHarborBoxTemplateName set to "HarbourBox", assuming no such template exists. Today the resolved name is "HarbourBox", SpawnTemplate returns null for "Boxes/HarbourBox", instantiatedBox is left alone, and the slot stays empty. With the change, the first attempt fails in the same way. ActivateBox then asks for a stand-in, gets "HarborBox" from GetDefaultBoxResourceName, and spawns "Boxes/HarborBox" under the slot. The reference is set and the slot counts as taken.

I do not want to give an explicit name the same treatment. An override is a slot's preferred look for an employer's ordinary cargo, so the ordinary box is a reasonable substitute. An explicit name such as "UFO" asks for one particular object, and an office box in its place would be misleading and would hide a mistake in the mission data. The mission table test already checks that the names resolved for missions exist as templates, so those names have a guard of their own, while the overrides stored in slots are resolved there with a null source and are not covered by it. With boxToActivateName set to "NoSuchBox", both the present and the new code spawn nothing, leave the slot free and clear the name.

The obvious alternative is to make GetResolvedBoxResourceName skip names that do not load. I reject that because the function is a pure name lookup today. The cargo preview calls it with a null source, and a test compares its result for a real slot with expected names. Loading resources inside it would make its answer depend on the assets at hand and could change those results. The decision belongs in ActivateBox, which is where a failed load becomes known, and the comments on the lookup functions should say that they do not check whether a template loads.

Another option is to call Resources::Load for the prefab first and choose the name from that. It would add a separate check before every spawn, and the check and the spawn could disagree if a template loads but cannot be instantiated. Reacting to the null from SpawnTemplate avoids both problems. Its declaration promises that nothing is created when the template does not load, so a failed first attempt leaves no half-built object under the slot. When the first attempt succeeds, there is still exactly one SpawnTemplate call with the same path as before.

Since there can now be two attempts, spawning and disabling the colliders should live together in one small helper, SpawnBox. Otherwise it would be easy to handle the first box correctly and forget the second, and a default box with live colliders inside the car would be worse than no box. The helper disables colliders only when a box was created and returns the pointer either way, so ActivateBox can test it for null.

The second helper, GetStandInBoxResourceName, decides whether a retry makes sense. It returns an empty string when an explicit name was given, and also when the default is the very name that just failed. The second case arises when the slot has no override, or when the override repeats the default. Trying the same path again would bring nothing except probably a second error message for the same template. ActivateBox skips the retry for an empty result.

Employers without a case of their own need no special handling. Police, for instance, uses customOfficeBoxTemplateName as its override, and its default is "OfficeBox", so a broken office override on that slot falls back to "OfficeBox". Because the stand-in comes from GetDefaultBoxResourceName, the employer mapping stays in one place, and an employer that is given a new default there gets the matching stand-in too.

The order inside ActivateBox matters in one respect. boxToActivateName must still hold its value when the stand-in is chosen, because that is how the helper knows that the name was explicit. The existing clear at the end of the function comes after both attempts, so it can stay where it is, and its comment remains true. If both attempts fail, instantiatedBox is not assigned, so a free slot stays free as it does now.

A test should set a slot's override to a name with no template, call ActivateBox, and expect instantiatedBox to be set, the default box to be a child of the slot, and its colliders to be disabled. A second case should use an unknown explicit name and expect a null reference and a cleared boxToActivateName, ideally with a valid override present to show that it is not used. A third should check that GetResolvedBoxResourceName still returns the broken override unchanged, since the lookup is not meant to know about loading.

@@ -4,6 +4,9 @@
  * the built-in default. ActivateBox runs this lookup on the slot's own fields, so employer and
  * boxToActivateName have to be set before it is called. A caller without a slot passes a null
  * source, which skips the override step.
+ *
+ * The lookup deals in names alone. If the slot's override turns out not to load, ActivateBox spawns
+ * the employer's built-in default in its place; an explicit name gets no such stand-in.
  */
 #include "missions/box_controller.h"
 
@@ -22,6 +25,32 @@
 
 ENG_REGISTER_COMPONENT(BoxController);
 
+namespace {
+
+// Spawns the named box template under the slot; null when it does not load.
+eng::GameObject* SpawnBox(const std::string& name, eng::Transform* slot) {
+  eng::GameObject* box = SpawnTemplate("Boxes/" + name, slot);
+  // The box rides without physical contact.
+  if (box) BoxController::SetCollidersEnabled(box, false);
+  return box;
+}
+
+// The template to spawn after `failedName` did not load, or empty when there is none to try.
+std::string GetStandInBoxResourceName(const std::string& explicitBoxName, Employer e,
+                                      const std::string& failedName) {
+  // An explicit name asks for one particular object, such as "UFO". An ordinary box in its place
+  // would be misleading, so the slot is left without one.
+  if (!explicitBoxName.empty()) return {};
+  std::string standIn = BoxController::GetDefaultBoxResourceName(e);
+  // Without an override the default is what has just failed; a second try would fail as well.
+  if (standIn == failedName) return {};
+  return standIn;
+}
+
+}  // namespace
+
+// Also names the stand-in for a slot override that does not load, so an employer's default is
+// chosen here and nowhere else.
 std::string BoxController::GetDefaultBoxResourceName(Employer employer) {
   switch (employer) {
     case Employer::Harbor:
@@ -39,6 +68,8 @@
   }
 }
 
+// The override as the slot holds it: empty when none is set, and not checked for a template that
+// loads.
 std::string BoxController::GetCustomBoxResourceName(Employer e) const {
   switch (e) {
     case Employer::Harbor:
@@ -58,6 +89,8 @@
   }
 }
 
+// Goes by the names alone and loads nothing, so the result may name a template that does not
+// exist. ActivateBox deals with that case when it spawns.
 std::string BoxController::GetResolvedBoxResourceName(const std::string& explicitBoxName, Employer e,
                                                       const BoxController* source) {
   if (!explicitBoxName.empty()) return explicitBoxName;
@@ -77,13 +110,15 @@
 
 void BoxController::ActivateBox() {
   const std::string name = GetResolvedBoxResourceName(boxToActivateName, employer, this);
-  if (eng::GameObject* box = SpawnTemplate("Boxes/" + name, transform())) {
-    // A set reference marks the slot as taken. If the template does not load, the reference is
-    // left alone, so a free slot stays free.
-    instantiatedBox = box;
-    // The box rides without physical contact.
-    SetCollidersEnabled(box, false);
+  eng::GameObject* box = SpawnBox(name, transform());
+  if (!box) {
+    // Reads boxToActivateName, so it has to come before the name is cleared below.
+    const std::string standIn = GetStandInBoxResourceName(boxToActivateName, employer, name);
+    if (!standIn.empty()) box = SpawnBox(standIn, transform());
   }
+  // A set reference marks the slot as taken. If nothing was spawned, the reference is left alone,
+  // so a free slot stays free.
+  if (box) instantiatedBox = box;
   // Cleared even when nothing was spawned, so a one-off name such as "UFO" is not used again by a
   // later call that sets none.
   boxToActivateName.clear();
